The bottom page tests record only how a clean ends and the helper's install failure. If the clean receiver lost, reordered or altered a progress text, a percentage, a processed file or the helper's finished report, or delivered one on the wrong thread, these tests would still pass. Please cover those reports too: their content, that the helper's ones wait for the main queue, and that processed files keep their order. Also check that an install error is marked as such, and make the deleted-page case verify that nothing was delivered, instead of just reaching its end.

RecordingBottomPage is the test double that shows what a clean receiver delivers to a page. At present it overrides two operations, cleanDidEnd() and helperInstallFail(). RightBottomViewController also declares cleanProgress(), cleanShowPercent(), helperProcessed(), helperProcessedBatch() and helperFinished(). Apart from the batch operation, which hands each pair to helperProcessed(), their default bodies are empty. A delivery to any of them therefore disappears without a trace in this page.

The consequence is easiest to see with an example. Suppose a worker thread calls processed("file:///data/a", 10), then processed("file:///data/b", 0), then processed("file:///data/c", 30). With the present double, ends and installFails stay empty whether the receiver forwards all three reports, swaps two of them or loses one. No assertion could tell these outcomes apart, because the page has nowhere to put the reports.

The last part of the receiver test has a related weakness. It queues finished() from another thread, deletes the page, calls done() and ends in SUCCEED(), which checks nothing. A receiver that ran finished() at once on the caller's thread would reach the page while it still exists, and the empty helperFinished() would hide that. The test would pass even though the call was never queued.

So the double has to record every kind of delivery. I add overrides for the four missing single operations and one list for each. A progress or processed report is a string with a size, so both use the same pair type, Report. A finished report is a pair of the result flag and the list of failed files. I leave helperProcessedBatch() alone on purpose, so that the base class's own fan-out to helperProcessed() is exercised as well.

The thread check needs a slightly different meaning once several operations share it. Today onMain starts as false, and each helperInstallFail() overwrites it. If every override overwrote it in the same way, a later delivery on the main thread would cover up an earlier one on the wrong thread. I let it start as true and combine it with each delivery, so that one call from another thread leaves it false for good. The price is that it is also true when nothing arrived, so each test has to wait for a recorded report before it reads onMain.

For the deleted page I want a value that outlives the page. A plain counter member would be destroyed with it, and reading it afterwards would be undefined behaviour. The page therefore holds a shared_ptr<int> named deliveries, and the test copies that pointer before the delete. Another option is a static counter, but it would carry its count from one test to the next and would need resetting, so a counter owned by each page is simpler.

The numbers for that case are easy to follow. Before the last part, the page has received done(), installErrorAndDeleteFile() and installFail(), so the counter stands at 3. If finished() were delivered directly on the worker thread, it would become 4 and the comparison with the earlier count would fail. With the present lines the same fault still ends at SUCCEED(). When the receiver drops what it should, the counter stays at 3.

I should be honest about what this counter can prove. A receiver that calls into the page after the delete has already run into undefined behaviour, and the count cannot be relied on to catch that; a crash or a memory checker is more likely to show it. What the counter catches reliably is a delivery that comes too early, while the page is still alive. I also send the other reports through this part, so that the queued and the direct path are each tried with more than one kind of call.

The clean's own reports, progress() and showPercent(), get a test of their own. CleanProtocol says that a clean calls them on the main queue, so the test calls them from the main thread. The receiver test already relies on done() arriving before it returns, and the other two probably behave the same way. Nothing in their contract promises that, however, so I wait for the list to fill. If delivery is immediate, the wait simply ends at once.

I use 0.25f as the percentage because a float represents it exactly, so the comparison needs no tolerance. I send just one progress report and one percentage. A receiver might reasonably merge quick updates meant for a progress bar, and a test that insists on seeing every intermediate value would fix behaviour that the interface does not promise.

The helper's reports are different, because DeleteFilesProgressProtocol says that they arrive on the connection's queue. That test sends three processed() calls and one finished() from a worker thread and joins it. It then checks that both lists are still empty, because the main thread has not run its queue yet. After waiting, it expects the three reports in the order in which they were sent, including the one with size 0, and the failed file exactly as it was sent. It also expects ends to stay empty, since the helper's finish is not the end of a clean.

I do not check whether finished() arrives after the last processed report. The base class promises that gathered processed reports keep their order among themselves, but it says nothing about their order relative to the finish. The wait therefore asks for both to be there. The same test also calls helperProcessedBatch() directly with two reports, because the header defines its default as one helperProcessed() call for each entry, in order. This holds however the receiver groups the reports it gathers.

The existing checks on ends become a little sharper too. CleanEnd has an installError flag for an end that came through installErrorAndDeleteFile(), and the receiver test exercises both ways of ending without looking at it. I expect false after done(true, {}, 2, 30) and true after installErrorAndDeleteFile("1000", 0, 0). I also check the number 2 next to the size 30. Asserting that there are two ends before ends[1] is read avoids an access past the end of the vector if the second one is missing.

The existing assertions all stay; only SUCCEED() gives way to the count comparison. The installFail() case keeps its checks that the call is queued and that it arrives on the main thread, and it now also pins the code "1001". The file uses std::string and std::vector already and now needs std::pair, std::shared_ptr and int64_t as well, so it includes the standard headers for all of them directly. The production code needs no change, because these tests describe the contract that the headers already state.

@@ -1,6 +1,11 @@
 // The bottom page base: sizes, confirmation, button looks, the scan-all
 // look, and the clean receiver.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -23,17 +28,54 @@
 // it arrived.
 class RecordingBottomPage : public pages::RightBottomViewController {
  public:
-  void cleanDidEnd(const pages::CleanEnd& end) override { ends.push_back(end); }
+  // A path or URL string with the size reported for it.
+  using Report = std::pair<std::string, int64_t>;
+
+  void cleanProgress(const std::string& text, int64_t size) override {
+    noteDelivery();
+    progressed.emplace_back(text, size);
+  }
+  void cleanShowPercent(float value) override {
+    noteDelivery();
+    percents.push_back(value);
+  }
+  void cleanDidEnd(const pages::CleanEnd& end) override {
+    noteDelivery();
+    ends.push_back(end);
+  }
   void helperInstallFail(const std::string& error) override {
+    noteDelivery();
     installFails.push_back(error);
-    onMain = std::this_thread::get_id() == mainThread;
-  }
+  }
+  // helperProcessedBatch() keeps its default, which calls this for each report.
+  void helperProcessed(const std::string& url, int64_t size) override {
+    noteDelivery();
+    processed.emplace_back(url, size);
+  }
+  void helperFinished(bool result, const std::vector<std::string>& errorFiles) override {
+    noteDelivery();
+    finishes.emplace_back(result, errorFiles);
+  }
+  std::vector<Report> progressed;
+  std::vector<float> percents;
   std::vector<pages::CleanEnd> ends;
   std::vector<std::string> installFails;
+  std::vector<Report> processed;
+  std::vector<std::pair<bool, std::vector<std::string>>> finishes;
   // Taken at construction, so the page has to be built on the main thread for onMain to mean
   // anything.
   std::thread::id mainThread = std::this_thread::get_id();
-  bool onMain = false;
+  // False for good once a delivery came on another thread. Also true before the first delivery,
+  // so check that something arrived as well.
+  bool onMain = true;
+  // Shared, so that a test can still read the count after it deleted the page.
+  std::shared_ptr<int> deliveries = std::make_shared<int>(0);
+
+ private:
+  void noteDelivery() {
+    ++*deliveries;
+    onMain = onMain && std::this_thread::get_id() == mainThread;
+  }
 };
 
 class PagesBottom : public PagesTest {};
@@ -118,6 +160,19 @@
   std::thread([&] { page.systemStatusScanDone(nullptr, gone); }).join();
   delete gone;
   QCoreApplication::processEvents();
+}
+
+TEST_F(PagesBottom, ReceiverPassesOnTheProgressOfAClean) {
+  RecordingBottomPage page;
+  auto receiver = page.cleanReceiver();
+  receiver->progress("/data/a", 12);
+  ASSERT_TRUE(waitFor([&] { return !page.progressed.empty(); }));
+  EXPECT_EQ(page.progressed, (std::vector<RecordingBottomPage::Report>{{"/data/a", 12}}));
+  receiver->showPercent(0.25f);
+  ASSERT_TRUE(waitFor([&] { return !page.percents.empty(); }));
+  EXPECT_EQ(page.percents, std::vector<float>{0.25f});
+  EXPECT_TRUE(page.onMain);
+  EXPECT_TRUE(page.ends.empty()) << "progress is not an end";
 }
 
 TEST(PagesCleanEnd, FailuresAreNeverCleanDoneForWhatStayed) {
@@ -182,6 +237,33 @@
   EXPECT_EQ(end.alertMessage, german);
 }
 
+TEST_F(PagesBottom, HelperReportsWaitForTheMainQueueAndKeepTheirOrder) {
+  RecordingBottomPage page;
+  auto receiver = page.cleanReceiver();
+  std::thread([&] {
+    receiver->processed("file:///data/a", 10);
+    receiver->processed("file:///data/b", 0);
+    receiver->processed("file:///data/c", 30);
+    receiver->finished(false, {"file:///data/b"});
+  }).join();
+  EXPECT_TRUE(page.processed.empty() && page.finishes.empty()) << "nothing arrives before the main queue runs";
+  ASSERT_TRUE(waitFor([&] { return page.processed.size() >= 3 && !page.finishes.empty(); }));
+  std::vector<RecordingBottomPage::Report> expected{
+      {"file:///data/a", 10}, {"file:///data/b", 0}, {"file:///data/c", 30}};
+  EXPECT_EQ(page.processed, expected);
+  ASSERT_EQ(page.finishes.size(), 1u);
+  EXPECT_FALSE(page.finishes[0].first);
+  EXPECT_EQ(page.finishes[0].second, std::vector<std::string>{"file:///data/b"});
+  EXPECT_TRUE(page.onMain);
+  EXPECT_TRUE(page.ends.empty()) << "the helper's finish is not the end of a clean";
+
+  // A page that handles single reports only gets a batch one by one, in order.
+  page.processed.clear();
+  expected = {{"file:///data/d", 1}, {"file:///data/e", 2}};
+  page.helperProcessedBatch(expected);
+  EXPECT_EQ(page.processed, expected);
+}
+
 TEST_F(PagesBottom, ReceiverPassesCallsToALivePageOnTheMainQueueOnly) {
   auto* page = new RecordingBottomPage;
   auto receiver = page->cleanReceiver();
@@ -190,22 +272,37 @@
   receiver->done(true, {}, 2, 30);
   ASSERT_EQ(page->ends.size(), 1u);
   EXPECT_EQ(page->ends[0].size, 30);
+  EXPECT_EQ(page->ends[0].number, 2);
+  EXPECT_FALSE(page->ends[0].installError);
   receiver->installErrorAndDeleteFile("1000", 0, 0);
+  ASSERT_EQ(page->ends.size(), 2u);
   EXPECT_FALSE(page->ends[1].alertMessage.empty());
+  EXPECT_TRUE(page->ends[1].installError);
 
   std::thread([&] { receiver->installFail("1001"); }).join();
   EXPECT_TRUE(page->installFails.empty()) << "moved to the main queue, not run on the caller's";
   ASSERT_TRUE(waitFor([&] { return !page->installFails.empty(); }));
   EXPECT_TRUE(page->onMain);
-
-  // The page is deleted while this call still waits in the main queue. Both the queued call and
-  // the direct one after the delete must be dropped, though the receiver itself is still held
+  EXPECT_EQ(page->installFails, std::vector<std::string>{"1001"});
+
+  // The page is deleted while these calls still wait in the main queue. Both the queued calls and
+  // the direct ones after the delete must be dropped, though the receiver itself is still held
   // here.
-  std::thread([&] { receiver->finished(false, {"file:///x"}); }).join();
+  const auto deliveries = page->deliveries;
+  const int before = *deliveries;
+  std::thread([&] {
+    receiver->processed("file:///x", 5);
+    receiver->finished(false, {"file:///x"});
+    receiver->installFail("1001");
+  }).join();
   delete page;
-  receiver->done(true, {}, 1, 1);  // the page is gone: dropped
+  // The page is gone: all dropped.
+  receiver->progress("/x", 5);
+  receiver->showPercent(1.0f);
+  receiver->done(true, {}, 1, 1);
+  receiver->installErrorAndDeleteFile("1000", 0, 0);
   QCoreApplication::processEvents();
-  SUCCEED();
+  EXPECT_EQ(*deliveries, before) << "neither run early on the caller's thread nor delivered later";
 }
 
 }  // namespace
